A member who is neither a manager nor the root user can list discount requests by offer only one offer at a time. A query that names several offers with an "in" filter is refused, even when the member views every one of them, so a screen that shows several offers needs one query per offer. Please allow "in" filters on "offerId" when the member views each named offer, up to 30 different offers per filter. Likewise allow "in" on "requestedByUserId" when it names only the caller. Queries with "==" must be answered as they are today.

The list rule lets managers and the root user through first, and refuses anyone else whose request carries no query. For the remaining members it walks the query's filters and looks for one that ties the result to the caller. That filter is either kRequestRequester equal to the caller's uid, or kRequestOfferId equal to an offer that viewsRequestOffer accepts.

The limitation comes from the first test in that loop. Any filter whose op is not CloudFilterOperator::Equal, or whose value is not text, is skipped. A CloudFilterOperator::In filter is therefore passed over whatever it contains, and if no other filter qualifies, the function ends in return false. Yet In is an ordinary operator of CloudQuery, and its meaning fits this rule well: a filter that names two viewed offers narrows the result just as firmly as two separate equality queries would.

Take a caller u1 who created offer o1 and has offer o2 shared with them, and who queries offerId in ["o1", "o2"]. Today the loop skips the filter because its op is In, and the query is refused, although offerId == "o1" and offerId == "o2" would each be allowed. With the new rule both offers are read as committed, viewsRequestOffer holds for both, and the query is allowed. If the list also names o3, which u1 does not view, the answer stays a refusal, because the result could then contain requests on o3.

For that reason the condition has to be that every listed value qualifies, not that some value does. An In filter lets through documents that match any one of its values, so a single unviewed offer in the list is enough to make the whole filter useless as a tie to the caller. The existing principle that one good filter suffices still applies between filters, because all filters of a query must hold together. The two quantifiers point in opposite directions, so I want them in separate functions where each can be read on its own.

I put the reading of a filter into one helper, requestFilterTexts, which returns the texts that a filter allows for its field. An Equal filter with a text gives one entry, and an In filter gives its listed texts. Any other operator gives an empty list, and so does an In filter that contains a value that is not text. Dropping such a value and judging the rest would be wrong, because the query would still match documents holding the dropped value. If the value of an In filter is not an array at all, toArray gives an empty array, so that case also ends in an empty list.

An empty list must not count as success. std::all_of over an empty range is true, so without an explicit isEmpty test an In filter with no usable values would be accepted. Both callers of the helper therefore test isEmpty before they ask about the entries. CloudQuery::validate may already reject an empty In list, but the rule should not depend on that.

The requester side gets the same treatment for consistency. A filter requestedByUserId in ["u1"] from u1 says exactly what the equality filter says, and the new rule accepts it, while ["u1", "u2"] stays refused because it would include another member's requests. Repeating the caller's own uid in the list is harmless and passes.

Each offer in the list costs one read of the offer document while the rule is being judged, so I want an upper bound on that work. I choose 30 different offers per filter, which is enough for a page of offers, and I remove duplicates before counting, so a repeated id costs neither a second read nor a place in the limit. A filter that names 31 different offers does not qualify. Whether validate sets its own maximum for In values still has to be checked; if that maximum is lower, it simply applies first. An equality filter always gives a single id and can never reach the limit.

The number of reads also suggests an order. The requester test compares texts and needs no read, while the offer test may now need up to 30. The present loop handles filters in the order in which the query gives them, so a query with an offer filter first and requestedByUserId == uid second reads the offer before it reaches the filter that settles the matter. I check all filters for the requester first and only then for offers. The answer is the same, because one qualifying filter of either kind is enough in any order.

The alternative I considered is to widen the condition inside the existing loop with a second branch for In. That would repeat the field comparisons for each operator and put the rule about every value inside a loop that looks for any filter, which is easy to misread. Another possibility is to leave the rule alone and have screens send one query per offer, but then each screen has to merge the results itself, and the rule gains nothing from it.

An offer that no longer exists also makes the filter fail, since viewsRequestOffer needs the offer document. That matches what the equality filter does today, but it is more noticeable with a list, because one stale id refuses the whole query. I keep it strict: nobody can be shown to view an offer that is not there. The contract comment in the header that declares registerIn describes only the "==" forms, so it should mention the "in" forms in a follow-up.

Tests should pin down that an In list of viewed offers is allowed, and that adding one unviewed offer, one missing offer or one value that is not text refuses it. They should cover 30 and 31 different offers, and 31 entries of which two are the same. For the requester field, a list with only the caller passes and a list with a second uid does not. The equality queries, both allowed and refused, deserve a case each to show that their answers stay as they are.

@@ -4,6 +4,7 @@
  * the path length, loads the caller's member record and then hands over to one function per
  * operation. Those functions rely on that order: they dereference the member without checking it
  * again. Create judges the offer as the batch leaves it, while get and list read it as committed.
+ * A list by offer may name one offer or several; the caller must view each offer it names.
  * No state is kept between calls.
  */
 #include "features/offers/server/discount_request_access_rules.h"
@@ -16,6 +17,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace quorvalin {
 
 namespace {
@@ -28,6 +31,10 @@
 // Also the segment count of the collection path: companies/c1/p1/root/discount_requests has five
 // segments, a request's own path six.
 constexpr int kRequestRuleIdSegment = 5;
+
+// How many different offers one list filter may name. Judging the filter reads each of them, so
+// this bounds the reads.
+constexpr int kRequestRuleMaxListedOffers = 30;
 
 const QString kRequestOfferId = QStringLiteral("offerId");
 const QString kRequestRequester = QStringLiteral("requestedByUserId");
@@ -55,6 +62,25 @@
     return DiscountRequestStatusStorage::storageValue(status);
 }
 
+// The texts a filter allows for its field: the one of an Equal filter, or the listed ones of an In
+// filter. Empty when the filter has another operator, lists nothing or holds a value that is not
+// text; callers must take an empty result as a filter that ties the query to nothing.
+QStringList requestFilterTexts(const CloudQuery::Filter &filter)
+{
+    if (filter.op == CloudFilterOperator::Equal)
+        return filter.value.isText() ? QStringList{filter.value.toText()} : QStringList();
+    if (filter.op != CloudFilterOperator::In)
+        return {};
+    QStringList texts;
+    for (const CloudValue &value : filter.value.toArray()) {
+        // Leaving out just this value would judge a narrower query than the one that runs.
+        if (!value.isText())
+            return {};
+        texts.append(value.toText());
+    }
+    return texts;
+}
+
 // The offer a request names, as committed (after the batch, for a request created with its offer).
 std::optional<CloudMap> requestOffer(const CloudRuleRequest &request, CloudRuleContext &context, const QString &offerId, bool afterBatch)
 {
@@ -83,6 +109,32 @@
     return offer && RequestStanding::viewsOffer(*caller.member, caller.uid, *offer, rootUserEmail);
 }
 
+// Whether the filter leaves only requests the caller made.
+bool listsOwnRequests(const CloudQuery::Filter &filter, const QString &uid)
+{
+    if (filter.field != kRequestRequester)
+        return false;
+    const QStringList requesters = requestFilterTexts(filter);
+    return !requesters.isEmpty()
+           && std::all_of(requesters.cbegin(), requesters.cend(), [&uid](const QString &requester) { return requester == uid; });
+}
+
+// Whether the filter leaves only requests on offers the caller views. One offer the caller does
+// not view, or that does not exist, spoils the whole filter.
+bool listsViewedOffers(const CloudRuleRequest &request, CloudRuleContext &context, const RequestRuleCaller &caller,
+                       const CloudQuery::Filter &filter, const QString &rootUserEmail)
+{
+    if (filter.field != kRequestOfferId)
+        return false;
+    QStringList offerIds = requestFilterTexts(filter);
+    offerIds.removeDuplicates();
+    if (offerIds.isEmpty() || offerIds.size() > kRequestRuleMaxListedOffers)
+        return false;
+    return std::all_of(offerIds.cbegin(), offerIds.cend(), [&](const QString &offerId) {
+        return viewsRequestOffer(request, context, caller, offerId, rootUserEmail);
+    });
+}
+
 bool allowsRequestList(const CloudRuleRequest &request, CloudRuleContext &context, const RequestRuleCaller &caller,
                        const QString &rootUserEmail)
 {
@@ -91,16 +143,14 @@
     if (!request.query)
         return false;
     // One filter that ties the result to the caller is enough; the others are passed over and do
-    // not cause a refusal.
-    for (const CloudQuery::Filter &filter : request.query->filters()) {
-        if (filter.op != CloudFilterOperator::Equal || !filter.value.isText())
-            continue;
-        if (filter.field == kRequestRequester && filter.value.toText() == caller.uid)
-            return true;
-        if (filter.field == kRequestOfferId && viewsRequestOffer(request, context, caller, filter.value.toText(), rootUserEmail))
-            return true;
-    }
-    return false;
+    // not cause a refusal. The requester filters go first, since they need no read.
+    const auto &filters = request.query->filters();
+    if (std::any_of(filters.cbegin(), filters.cend(),
+                    [&caller](const CloudQuery::Filter &filter) { return listsOwnRequests(filter, caller.uid); }))
+        return true;
+    return std::any_of(filters.cbegin(), filters.cend(), [&](const CloudQuery::Filter &filter) {
+        return listsViewedOffers(request, context, caller, filter, rootUserEmail);
+    });
 }
 
 bool allowsRequestGet(const CloudRuleRequest &request, CloudRuleContext &context, const RequestRuleCaller &caller,
